While the crash dialogs are open, a failure that keeps recurring adds its complete text to the dump and to the report window each time, and the dump file is rewritten each time too. The useful part gets buried. A failure with the same class, message and stack should appear in full once, with how often it happened and when it last did. The open report should hear of repeats ever more rarely, and the saved dump should end with the exact count. If updating the dump fails while the dialogs are open, try again once they close. Different failures must still appear in full.

When a failure arrives while `gOpen` is set, `HandleErrors` builds its complete text with `CrashDump::Text`, appends it to `gOpen->text`, rewrites the whole dump file and passes the same text to `CrashHost::AppendToOpenReport`. Nothing compares the new failure with those already recorded. The comment on `OpenHandler` itself says that things keep firing inside a modal loop, so repeats are an expected case.

A main-loop source is removed when its function throws, so a plain timer probably fails only once. The likelier source of repeats is a GTK signal handler, for example one that draws, because it runs again on every redraw. Such a handler can fail many times while the user is still reading the first message box.

The cost grows quickly. Suppose the failure that opened the dialogs recurs 1000 times. Today the file is rewritten 1000 times, and the k-th rewrite contains k + 1 copies of the text, so about half a million copies are written in total. The final dump holds 1001 nearly identical blocks, and a different failure somewhere among them is very hard to find.

The root cause is that `OpenHandler` keeps a single string. Once two failures are concatenated, their class, message and stack can no longer be compared. I therefore replace the string with a list of entries. Each `Entry` holds the `Failure`, the moments of its first and last occurrence, the text produced the first time, and a count. The full text is then derived from the entries whenever it is needed.

Two failures count as the same when class, message and stack are all equal, which a defaulted `operator==` on `Failure` expresses exactly. Comparing the finished text would not work, because that text contains the moment and so differs from one second to the next. Comparing only the class and message would be too loose, since the same message can come from two different places and the stack is what tells them apart. The consequence is that a message containing a changing number still produces a new entry each time, and I accept that rather than guess which parts of a message matter.

`Failure` has to be declared before `OpenHandler` now, because `Entry` contains one, so its definition moves up and its fields stay as they are. `Describe` keeps producing it in the same way.

The next question is what to do with a repeat. Rewriting the file on each one would keep the count exact at all times, but it would still mean disk work on every redraw. The report window is harder still: `AppendToOpenReport` can only add text, so a count already shown there cannot be updated in place. Adding one line per repeat would merely flood the window with shorter lines.

I settle on reporting a repeat only when the count reaches a power of two, which `std::has_single_bit` tests directly. With 1000 repeats the count ends at 1001, and it passes 2, 4, 8 and so on up to 512, which is nine values. That means nine rewrites while the dialogs are open and nine short lines in the window instead of 1000 of each. The early repeats, which tell the reader that the failure recurs at all, are still reported promptly.

Between those points the file lags behind the real count, so `OpenHandler` gets an `unsaved` flag. It is set whenever a failure joins and cleared by a successful rewrite. Once `AskQuitOrCancel` returns, a pending change is written before the decision is acted on, so the dump has the exact count even when the user chooses to quit. If the process dies earlier, the file still holds the last count that was written. A report sent from the window may show a smaller count than the file, which is acceptable because the line gives the time of the last occurrence it covers.

The same flag fixes a smaller weakness. Today, when `CrashDump::Rewrite` throws an `IOException` for a joined failure, the exception is swallowed and the file is only updated if yet another failure happens to arrive. With the flag left set, the closing write tries once more. A second failure of that write is swallowed as well, because the crash handler must not fail on its own account. When no dump file exists, `Save` returns at once, which matches the present check on `file.IsEmpty()`.

As an example, take an `IOException` at 10:00:00 that opens the dialogs, followed by five occurrences of one `NilObjectException` from 10:00:05 to 10:00:09. Today the dump ends with six blocks. With the new code it has two blocks, and below the second stands a line saying that the `NilObjectException` of that day at 10:00:05 has happened 5 times, last at 10:00:09. An open report window receives the full block first, then a line at 2 and another at 4. Because the window only grows at its end, the line names the class and the first moment so that it can be matched to its block.

Without repeats the output stays the same. The first dump is still written with the plain text from `CrashDump::Text`. A different failure that joins is still separated from the previous one by an empty line, in the file and in the window alike. `HandleErrors` still returns true for a joined failure, repeated or not, since the dialogs already showing decide. `ShowBugReport` now gets the text composed at that moment, so repeats that came during the first message box are in it with their count.

One function, `Note`, serves both the failure that opens the dialogs and those that join. It returns the text to add, or an empty string when nothing should be reported. For a known failure it returns before `CrashDump::Text` and `CrashHost::Version` are called, so a repeat in between does little more than compare and count.

Tests should raise the same failure several times from inside one of the dialogs and check that its message occurs once in the dump, that the count is exact after the dialogs close, and that the window received lines only at 2, 4, 8 and so on. The count of 5 or 7 is a good choice, because it proves that the closing write happened. Another test should alternate two different failures and expect two entries in the order of their first occurrence. A repeat of the failure that opened the dialogs deserves its own case, since that entry is created on the other path. The stack is part of the comparison, so such a test should reuse one exception rather than build it at different call sites.

@@ -1,4 +1,5 @@
 // The unhandled-exception handler: dump first, then the dialogs, then the user's decision.
+#include <bit>
 #include <optional>
 
 #include "app/crash/CrashDump.h"
@@ -13,21 +14,31 @@
 
 namespace {
 
+struct Failure {
+  std::string className, message;
+  std::vector<std::string> stack;
+  bool operator==(const Failure &) const = default;
+};
+
+// A failure in the dump and how often it came; equal class, message and stack make it the same.
+struct Entry {
+  Failure failure;
+  platform::Date first, last;
+  std::string text; // as CrashDump::Text gave it the first time
+  unsigned count = 1;
+};
+
 // The handler whose dialogs are showing now. A failure while they are open (a timer keeps
 // firing inside a modal loop) joins its dump instead of opening a second set of dialogs.
 struct OpenHandler {
-  std::string text;
-  platform::FolderItem file; // empty when no dump could be written
+  std::vector<Entry> entries; // in the order they first came
+  platform::FolderItem file;  // empty when no dump could be written
+  bool unsaved = false;       // the entries have changed since the file was written
 };
 OpenHandler *gOpen = nullptr;
 
 // How long a Quit waits for a report still being delivered.
 constexpr int kDeliveryWaitMs = 20000;
-
-struct Failure {
-  std::string className, message;
-  std::vector<std::string> stack;
-};
 
 Failure Describe(std::exception_ptr error) {
   Failure f;
@@ -62,6 +73,53 @@
   }
 }
 
+// The line that stands for the further occurrences of a failure.
+std::string RepeatLine(const Entry &e) {
+  return e.failure.className + " of " + CrashDump::Timestamp(e.first) + " has happened " +
+         std::to_string(e.count) + " times, last at " + CrashDump::Timestamp(e.last) + ".\n";
+}
+
+// The whole dump: each entry once, its repeat line below it when it came more than once.
+std::string DumpText(const OpenHandler &open) {
+  std::string text;
+  for (const Entry &e : open.entries) {
+    if (!text.empty())
+      text += "\n";
+    text += e.text;
+    if (e.count > 1)
+      text += "\n" + RepeatLine(e);
+  }
+  return text;
+}
+
+// Brings the dump file up to the entries; after a failed write they stay marked as unsaved.
+void Save(OpenHandler &open) {
+  if (open.file.IsEmpty())
+    return;
+  try {
+    CrashDump::Rewrite(open.file, CrashDump::ToWindows1252(DumpText(open)));
+    open.unsaved = false;
+  } catch (const platform::IOException &) {
+  }
+}
+
+// Enters a failure and returns what the report gains by it: its text when it is new, its repeat
+// line when the count reaches 2, 4, 8 and so on, and nothing in between, so that a failure on
+// every redraw does not flood the report.
+std::string Note(OpenHandler &open, const Failure &failure, const platform::Date &moment) {
+  for (Entry &e : open.entries) {
+    if (e.failure == failure) {
+      e.last = moment;
+      ++e.count;
+      return std::has_single_bit(e.count) ? RepeatLine(e) : std::string();
+    }
+  }
+  std::string text = CrashDump::Text(moment, failure.className, failure.message,
+                                     CrashHost::Version(), failure.stack);
+  open.entries.push_back({failure, moment, moment, text});
+  return text;
+}
+
 } // namespace
 
 bool HandleErrors(std::exception_ptr error) {
@@ -71,22 +129,20 @@
 bool HandleErrors(std::exception_ptr error, const platform::FolderItem &bugsFolder) {
   platform::Date moment; // one moment for the name and the first line
   Failure failure = Describe(error);
-  std::string text = CrashDump::Text(moment, failure.className, failure.message,
-                                     CrashHost::Version(), failure.stack);
 
   if (gOpen) {
-    gOpen->text += "\n" + text;
-    if (!gOpen->file.IsEmpty()) {
-      try {
-        CrashDump::Rewrite(gOpen->file, CrashDump::ToWindows1252(gOpen->text));
-      } catch (const platform::IOException &) {
-      }
+    const std::string added = Note(*gOpen, failure, moment);
+    gOpen->unsaved = true;
+    if (!added.empty()) {
+      Save(*gOpen);
+      CrashHost::AppendToOpenReport("\n" + added);
     }
-    CrashHost::AppendToOpenReport("\n" + text);
     return true; // the dialogs already showing decide
   }
 
-  OpenHandler open{text, WriteDump(bugsFolder, CrashDump::FileName(moment), text)};
+  OpenHandler open;
+  const std::string text = Note(open, failure, moment);
+  open.file = WriteDump(bugsFolder, CrashDump::FileName(moment), text);
   gOpen = &open;
   struct Release {
     ~Release() { gOpen = nullptr; }
@@ -101,7 +157,7 @@
   // be written, or nowhere when neither could.
   const bool saved = !open.file.IsEmpty();
   if (platform::NetworkPresence::IsConnected()) {
-    CrashHost::ShowBugReport(open.text);
+    CrashHost::ShowBugReport(DumpText(open));
   } else if (!saved) {
     CrashHost::ShowMessage("An internet connection is not available, bug reporting will be "
                            "skipped. No report could be saved.");
@@ -115,7 +171,12 @@
                            ". You may opt to send the report through the feedback feature at "
                            "another time to help improve the IDE.");
   }
-  switch (CrashHost::AskQuitOrCancel(saved)) {
+  const CrashHost::Decision decision = CrashHost::AskQuitOrCancel(saved);
+  // The dialogs have closed: the file gets the counts as they ended, and whatever an earlier
+  // write could not bring into it.
+  if (open.unsaved)
+    Save(open);
+  switch (decision) {
   case CrashHost::Decision::Quit:
     // A report the user sent and closed the window on is still travelling; ending the process
     // now would cut it off.
